The start-game tests count how often handlers are called, but say little about when and with what. Please extend them to cover the rest of the handler contract: C++ handlers run before the scripts' own, a handler added or removed while a start waits for its package is respected, the call arrives on the main thread with the new game's interpreter in place, and a second start tells again without a handler removed in between. The handler list also needs cases for call order and for changes made during a raise. Correct any comment that contradicts this.

The start tests mostly treat the callback as a counter. A handler increments `told`, the test steps some frames, and the number is compared with 0 or 1. That catches a missing or doubled call, but it says nothing about the state of the program when the call arrives, and that state is what a real handler depends on.

The first gap is the order between C++ and script handlers. The test of the running game registers one of each and checks only that each is called once. `GameManager.h` promises more: `ScriptStartGameCallback` holds the scripts' handlers, and they are told after the native ones. If the two raises were swapped, both counts would still be 1 and the test would still pass.

The comment in that test is also wrong. It says the Lua handler joins the same list as the C++ one, while the header describes two separate collections, a `StartGameHandlers` and an `engine::Event<>`. A reader who trusts the comment would expect the order of registration to decide the order of the calls. I want the comment to state the real arrangement, next to a check that depends on it.

The simplest way to observe the order is to let the C++ handler read the Lua global `Told` at the moment it runs. The snippet sets `Told` to 0 before the start, and the script handler raises it to 1. With native handlers first, the C++ handler reads 0 and the final value is 1. With the order swapped, it would read 1, and the new check fails while both counts still look right. The value is kept in an optional, so a handler that never runs leaves it empty and cannot be mistaken for a 0.

I considered collecting both calls in one shared sequence, but a Lua function cannot append to a C++ vector without a binding, and the test has no reason to add one. Reading the global through `Eval` needs nothing beyond what the test already does after the start.

The second gap is the waiting period when the game changes. The test starts "Other", steps five frames and expects `told` to be 0, because the package is neither ready nor failed. That is the interesting window for the list, since the start is under way but the raise has not begun. `StartGameHandlers.h` says that a raise calls the handlers of the list it found when it began. Changes made in this window must therefore count.

I use that window for two changes. A handler registered before the start is removed, and a new one is added. Once the package is marked ready and four more frames pass, the removed handler must still have 0 calls and the late one must have exactly 1. If the manager took its copy of the list inside `StartGame`, the result would be the reverse, 1 and 0, and the present `told` check would not notice.

The late handler is added from a second thread, because the header allows additions from any thread and says the raise happens on the main thread. I take the reference to the list on the main thread first, so that the worker touches only the list itself. I am not sure that the static accessor may be called from a thread other than the engine's, and this test should not depend on it. The worker is joined at once, which keeps the outcome deterministic. The handler records the id of the thread that calls it, and a default thread id cannot equal the running thread's, so the comparison also fails if the handler is never called.

The same handler records which interpreter the sub-game host holds and what `Folder` reads in it. At present both are looked at only after all the frames have passed, so a call made before the rebuild would go unnoticed. With the new checks, a call made too early would capture the old interpreter, which `first` still owns, and a folder that is not "Other". The test compares the captured interpreter with `second` and the captured folder with "Other".

The third gap is repetition. The header says the callback is told once at the end of every start, so a second start of "Demo" should tell again. I add a test with two native handlers and one script handler. After the first start all three counts are 1. One native handler is then removed, and after the second start the kept one is at 2, the removed one stays at 1 and the script's is at 2. A manager that cleared its handlers after a raise would leave the kept one at 1. Four frames per start should be enough, because the running-game test accepts at most three before the call.

The list itself needs cases that do not involve the hosts. The threaded test is about keeping and removing handlers that were added from many threads, and it counts calls with an atomic integer, which cannot show an order. Three handlers that append "a", "b" and "c" to a string give "abc" on a raise. After the middle one is removed the string is "ac", and a handler added afterwards runs last and gives "acd". Once every id is removed, the list reports empty again and a raise leaves the string empty.

The other list case is a change made by a handler during the raise. The first handler removes itself, removes the one after it and adds a third. Because the raise works on the list it found, the first raise must give "ab": the second handler still runs although it is already gone from the list, and the new one does not run yet. The second raise must give "c" alone. A loop over the live list would give something else, or would walk over storage that has just been replaced. One-shot handlers that remove themselves are a natural use of an id-based list, so this deserves a check of its own.

I leave out what happens when a package fails and what happens when two starts overlap. The headers do not settle either precisely enough for an exact expectation, and a guess would pin down behaviour that nobody has promised. The expectations I add come from the documented contract of the handlers and from values that these tests already read.

The existing checks stay as strict as they are, and the new ones sit beside them. The description at the top of the file also has to follow, since it speaks of a single last test that leaves the hosts aside, and there will be several of those, only one of them with threads. No other file is affected, because everything the new cases call is already declared in the included headers.

@@ -3,8 +3,8 @@
  * call it, and the sub-game host, which it starts, keeps or rebuilds. StartGame changes the folder
  * at once but calls its handlers some frames later, so the tests step frames and count the calls.
  * The package's ready flag gates that step when the game changes. Script checks run through Run,
- * which turns a failed Lua assert into text. The last test leaves the hosts aside and works on the
- * handler list from several threads.
+ * which turns a failed Lua assert into text. The last tests leave the hosts aside and work on the
+ * handler list alone: its order, changes made during a raise, and use from several threads.
  */
 #include <gtest/gtest.h>
 
@@ -148,8 +148,14 @@
     // use.
     lua->DoString("Kept = 'state'");
     int told = 0;
-    GameManager::onStartGameCallback().Add([&] { ++told; });
-    // The Lua handler joins the same list as the C++ one above, and both must be called once.
+    // The script's count as the C++ handler finds it; stays empty if that handler never runs.
+    std::optional<int> scriptToldAtCall;
+    GameManager::onStartGameCallback().Add([&] {
+        ++told;
+        scriptToldAtCall = Eval<int>(LuaManagerMain::Instance()->GetLuaEnv(), "Told");
+    });
+    // The scripts' handlers are kept apart from the C++ ones and told after them. Both must be
+    // called once.
     ASSERT_EQ(Run("Told = 0; GameManager.onStartGameCallback:Add(function() Told = Told + 1 end)"), "");
 
     GameManager::StartGame("Demo");
@@ -170,6 +176,8 @@
     EXPECT_LE(frames, 3);
     EXPECT_EQ(told, 1);
     EXPECT_EQ(Eval<int>(LuaManagerMain::Instance()->GetLuaEnv(), "Told"), 1);
+    // Still 0 when the C++ handler ran, so the script's handler came second.
+    EXPECT_EQ(scriptToldAtCall, 0);
     EXPECT_EQ(LuaManager::Instance()->GetLuaEnv(), lua);
     EXPECT_EQ(Eval<std::string>(lua, "Kept"), Str("state"));
     // More frames must not repeat the call: one start tells once.
@@ -180,7 +188,11 @@
 TEST_F(GameManagerTest, StartingAnotherGameRebuildsTheHostOnItsFolderOnceThePackageAnswers) {
     std::shared_ptr<engine::LuaState> first = StartedDemo();
     int told = 0;
-    GameManager::onStartGameCallback().Add([&] { ++told; });
+    StartGameHandlers& handlers = GameManager::onStartGameCallback();
+    handlers.Add([&] { ++told; });
+    // Present when the start begins, removed while it waits for the package.
+    int dropped = 0;
+    int droppedId = handlers.Add([&] { ++dropped; });
 
     GameManager::StartGame("Other");
     // The folder keeps the spelling "Other", while the package name is lower-cased to "other".
@@ -190,6 +202,22 @@
     // that holds the call back.
     Frames(5);
     EXPECT_EQ(told, 0); // the package is neither ready nor failed
+    // The start is under way but the raise has not begun, so changes to the list still count.
+    EXPECT_TRUE(handlers.Remove(droppedId));
+    int late = 0;
+    std::thread::id lateThread;
+    std::shared_ptr<engine::LuaState> envAtCall;
+    Str folderAtCall;
+    // Added on another thread, which is allowed; the call itself must come on this one. The handler
+    // notes what the host looks like at that moment, not some frames later.
+    std::thread([&] {
+        handlers.Add([&] {
+            ++late;
+            lateThread = std::this_thread::get_id();
+            envAtCall = LuaManager::Instance()->GetLuaEnv();
+            folderAtCall = Eval<std::string>(envAtCall, "Folder");
+        });
+    }).join();
     SubGameBundleManager::SetIsReady(true);
     Frames(4);
     EXPECT_EQ(told, 1);
@@ -199,6 +227,37 @@
     // address by chance.
     EXPECT_NE(second, first);
     EXPECT_EQ(Eval<std::string>(second, "Folder"), Str("Other"));
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(lateThread, std::this_thread::get_id());
+    // The handler already found the rebuilt host, with the new game's scripts started in it.
+    EXPECT_EQ(envAtCall, second);
+    EXPECT_EQ(folderAtCall, Str("Other"));
+}
+
+TEST_F(GameManagerTest, EveryStartTellsAgainWithoutAHandlerRemovedInBetween) {
+    ASSERT_TRUE(StartedDemo());
+    StartGameHandlers& handlers = GameManager::onStartGameCallback();
+    int kept = 0;
+    int removed = 0;
+    handlers.Add([&] { ++kept; });
+    int removedId = handlers.Add([&] { ++removed; });
+    ASSERT_EQ(Run("Told = 0; GameManager.onStartGameCallback:Add(function() Told = Told + 1 end)"), "");
+
+    // Four frames are enough for a start of the running game, which takes two or three.
+    GameManager::StartGame("Demo");
+    Frames(4);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(Eval<int>(LuaManagerMain::Instance()->GetLuaEnv(), "Told"), 1);
+
+    // A raise leaves the handlers in place, so only the removed one misses the second start.
+    EXPECT_TRUE(handlers.Remove(removedId));
+    GameManager::StartGame("Demo");
+    Frames(4);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(Eval<int>(LuaManagerMain::Instance()->GetLuaEnv(), "Told"), 2);
 }
 
 TEST_F(GameManagerTest, QuitLoadsTheShellSceneClearsTheFolderAndDropsTheSubGameRoot) {
@@ -239,6 +298,58 @@
     for (const std::string& e : log.Errors()) EXPECT_EQ(e.find("Exception"), std::string::npos) << e;
 }
 
+TEST(StartGameHandlersTest, HandlersAreCalledInTheOrderAddedAndTheListEmptiesAgain) {
+    StartGameHandlers handlers;
+    EXPECT_TRUE(handlers.Empty());
+    // Each handler appends its letter, so the text shows both who was called and in which order.
+    std::string calls;
+    int a = handlers.Add([&] { calls += "a"; });
+    int b = handlers.Add([&] { calls += "b"; });
+    int c = handlers.Add([&] { calls += "c"; });
+    EXPECT_FALSE(handlers.Empty());
+    handlers.Invoke();
+    EXPECT_EQ(calls, "abc");
+
+    // Taking one out of the middle keeps the order of the others.
+    EXPECT_TRUE(handlers.Remove(b));
+    calls.clear();
+    handlers.Invoke();
+    EXPECT_EQ(calls, "ac");
+
+    // A later handler goes to the end, not into the place that became free.
+    int d = handlers.Add([&] { calls += "d"; });
+    calls.clear();
+    handlers.Invoke();
+    EXPECT_EQ(calls, "acd");
+
+    for (int id : {a, c, d}) EXPECT_TRUE(handlers.Remove(id));
+    EXPECT_TRUE(handlers.Empty());
+    calls.clear();
+    handlers.Invoke();
+    EXPECT_EQ(calls, "");
+}
+
+TEST(StartGameHandlersTest, ChangesMadeDuringARaiseCountFromTheNextOne) {
+    StartGameHandlers handlers;
+    std::string calls;
+    int self = 0;
+    int next = 0;
+    // The first handler removes itself and the one after it, and adds a third.
+    self = handlers.Add([&] {
+        calls += "a";
+        EXPECT_TRUE(handlers.Remove(self));
+        EXPECT_TRUE(handlers.Remove(next));
+        handlers.Add([&] { calls += "c"; });
+    });
+    next = handlers.Add([&] { calls += "b"; });
+    // The raise goes on with the list it found when it began: b still runs and c does not yet.
+    handlers.Invoke();
+    EXPECT_EQ(calls, "ab");
+    calls.clear();
+    handlers.Invoke();
+    EXPECT_EQ(calls, "c");
+}
+
 TEST(StartGameHandlersTest, HandlersAddedFromManyThreadsAreAllKeptAndRemovable) {
     StartGameHandlers handlers;
     std::atomic<int> calls{0};
